The dialogue writer's paste benchmark times only a paste onto an empty page and the undo of that paste. An author more often pastes between paragraphs that are already there, and also takes an undo back, so a slowdown in either case goes unnoticed. Please time the redo of the 1,600-paragraph paste as well, and time the same paste in the middle of a page that already holds 1,600 paragraphs, compared with inserting the actions directly at that place. The middle runs should also verify where the lines landed. Existing benchmark names and what they time must stay comparable.

The timed cases all start from an empty page. PasteParagraphs selects the last paragraph, which is the End paragraph, pastes, and expects kParagraphs actions in the list. UndoPaste does the same paste with the clock stopped and then times Undo until the list is empty. InsertDialogueActions is the baseline for both, and it also appends into an empty list.

That leaves two things unmeasured. One is Redo, which has to put every action back at its place, and which is a different path from a paste because it works from the undo records and not from the clipboard. The other is a paste with paragraphs before and after the insertion point. An empty page hides any cost that grows with what the page already holds, such as searching for a neighbouring paragraph or moving the paragraphs below the insertion point once per pasted line.

The redo case fits the existing shape. RedoPaste pastes and undoes with the clock stopped, checks that the page is empty again, times Redo alone, and then checks that all the actions are back. Its natural baseline is InsertDialogueActions, because both end with the same 1,600 actions in a list that was empty. The setup check matters here: if Undo did nothing, Redo would have nothing to do, and the final count would still be right while the timing meant nothing.

The middle case needs a baseline of its own. Dividing it by InsertDialogueActions would be misleading, because both views have to deal with 3,200 actions at the end and not 1,600, and that difference would be charged to the writer. InsertInMiddle therefore starts from the same filled page and calls InsertAt with a rising index inside one batch. The ratio PasteInMiddle / InsertInMiddle then compares two operations that leave the same list behind.

I prefer InsertAt to InsertAfter for that baseline. InsertAfter takes the action to follow, so it probably looks up that action's index on each call, which would make the baseline slower and flatter the writer. With InsertAt the loop already knows the index, so the baseline stays close to the least work the list can do.

For the page's existing content I reuse Pasted(), so Reset gets a flag that refills the list with those same paragraphs after clearing it. The refill happens while neither view is attached, just as the clearing does, and both views are attached afterwards. The flag defaults to false, so the present calls to Reset still leave an empty list. The middle benchmarks also call Reset(true) once before their loop, because a new WriterWindow starts with an empty list.

Reusing the same texts still allows a check of position, because each text carries its number. With kMiddle at 800, PasteInMiddle selects paragraph 799 and pastes after it. The list should then hold 3,200 actions and the list box 3,201 rows. The action at index 800 should have the phrase that begins with "Line 0", and the action at index 2,400 should have the one that begins with "Line 800", which was at index 800 before the paste.

A count alone would not be enough in this case. If the writer put the block at the end of the page, the count would also be 3,200, but index 800 would still hold "Line 800" and index 2,400 would hold the pasted "Line 800". HoldsPasteInMiddle catches this because the phrase at index 800 is not that of the first pasted paragraph. On an empty page there is no such ambiguity about where the block goes, so the present cases keep their count checks.

Those count checks are written out separately in each benchmark, with the list's count compared to one number and the list box's row count to that number plus one. With more cases this becomes tedious to repeat, so I put the pair into Holds on WriterWindow. For the paste, Holds(kParagraphs) accepts 1,600 actions and 1,601 rows, exactly as the written-out condition does. For the finished undo, Holds(0) accepts 0 actions and 1 row, again as today.

One check becomes slightly stricter. In UndoPaste, the check between the paste and the undo looks only at the list's count, and through Holds it also looks at the rows. PasteParagraphs already requires the same row count after the same paste, so a program that passes that benchmark passes this check too. It runs while timing is paused and does not affect the measured undo.

The two baselines also share the reading of the clipboard and the making of a dialogue action from a paragraph. I move these into ReadPasted and NewDialogue. InsertDialogueActions still reads the text, parses it, makes each action and appends it inside the timed part, so its result stays comparable with earlier runs. The text is now freed when ReadPasted returns and not at the end of the iteration, but it is freed inside the timed part either way.

I keep the registered names PasteParagraphs, UndoPaste and InsertDialogueActions exactly as they are. A tempting alternative is to give the benchmarks arguments for the page size, but the benchmark library then appends the argument to the name. The comment states its limits by name, so something that compares the results probably looks them up by those names as well. Separate functions avoid the question.

The comment at the top states a limit of 2 for the two existing ratios, and I leave those limits alone. I have no measurements for the new ratios, so the comment says that no limit is set for them yet. It also says at present that both sides start from the same clipboard text, which is not true of an undo, whose paste happens with the clock stopped. The redo is in the same position, so I limit that sentence to the pastes.

What the checks should pin down is therefore limited and clear. The redo must start from an empty page and bring back all 1,600 actions with their rows. Both middle runs must double the page and place the block between the first 800 lines and the rest. The pasted size stays at 1,600 in every case, below the 2,000 paragraphs above which the writer asks the author first, so no question interrupts a run.

@@ -1,10 +1,13 @@
 // The dialogue writer's paste: 1,600 paragraphs pasted from the clipboard on the End paragraph of a page shown
 // in the writer (each made a dialogue action and a paragraph, recorded for undo as one step, the page shown at
-// its end), and the undo of that paste, each against inserting 1,600 dialogue actions with the same speakers
-// and phrases into the list directly as one change (PasteParagraphs / InsertDialogueActions and
-// UndoPaste / InsertDialogueActions, each expected under 2). The list is shown, as in the Action window, by the
-// action list box (hidden, as it is while the writer's tab is shown) and the writer on every side. Both sides
-// start from the same clipboard text, read and parsed the same way, so the ratio is the writer's own work.
+// its end), the undo of that paste and its redo, each against inserting 1,600 dialogue actions with the same
+// speakers and phrases into the list directly as one change (PasteParagraphs / InsertDialogueActions and
+// UndoPaste / InsertDialogueActions, each expected under 2; RedoPaste / InsertDialogueActions, no limit set yet).
+// The same paste in the middle of a page that already holds 1,600 paragraphs is timed against inserting the
+// actions at that place directly (PasteInMiddle / InsertInMiddle, no limit set yet). The list is shown, as in the
+// Action window, by the action list box (hidden, as it is while the writer's tab is shown) and the writer on
+// every side. A paste and its baseline start from the same clipboard text, read and parsed the same way, so
+// their ratio is the writer's own work; the undo and the redo are timed without the paste before them.
 #include "EditorBench.h"
 #include "editor/app/EditorApp.h"
 #include "editor/panes/actions/ActionListBox.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kParagraphs = 1600;
+// Where the middle benchmarks insert: the number of the page's own paragraphs that stay before the new ones.
+constexpr int kMiddle = kParagraphs / 2;
 
 const std::vector<WriterClipboard::Paragraph>& Pasted()
 {
@@ -36,6 +41,14 @@
     return paragraphs;
 }
 
+tesActDialogue* NewDialogue(const WriterClipboard::Paragraph& paragraph)
+{
+    auto* dialogue = new tesActDialogue();
+    dialogue->SetSpeaker(paragraph.caption, false);
+    dialogue->SetPhrase(paragraph.text, false);
+    return dialogue;
+}
+
 struct WriterWindow
 {
     std::unique_ptr<EditorApp> app = std::make_unique<EditorApp>();
@@ -59,12 +72,32 @@
         frame->Destroy();
         wxYield();
     }
-    // Empties the list with both views attached again, outside the timing.
-    void Reset()
+    // Whether the list holds this many actions, and the list box a row for each and the insert row.
+    bool Holds(size_t actions) const
+    {
+        return list.GetCount() == actions && listBox->GetRowCount() == actions + 1;
+    }
+    // The phrase of the dialogue action at an index; empty when there is none.
+    std::string PhraseAt(size_t index) const
+    {
+        const auto* dialogue = dynamic_cast<const tesActDialogue*>(list.GetAt(index));
+        return dialogue ? dialogue->GetPhrase() : std::string();
+    }
+    // Whether a filled page holds the pasted paragraphs too, between its own first kMiddle ones and the rest.
+    bool HoldsPasteInMiddle() const
+    {
+        return Holds(2 * kParagraphs) && PhraseAt(kMiddle) == Pasted().front().text &&
+               PhraseAt(kMiddle + kParagraphs) == Pasted()[kMiddle].text;
+    }
+    // Empties the list, or fills it anew with the paragraphs of Pasted(), with both views attached again,
+    // outside the timing.
+    void Reset(bool filled = false)
     {
         writer->SetActionList(nullptr);
         listBox->SetActionList(nullptr);
         list.Clear();
+        if (filled)
+            for (const WriterClipboard::Paragraph& paragraph : Pasted()) list.Append(NewDialogue(paragraph));
         listBox->SetActionList(&list);
         writer->SetActionList(&list);
     }
@@ -77,26 +110,26 @@
     return false;
 }
 
+// The clipboard text read and parsed as the writer's paste does it; part of the timed work of a baseline.
+WriterClipboard::Paste ReadPasted(benchmark::State& state)
+{
+    std::string text;
+    std::string problem;
+    if (!OutlineSupport::GetText(text, problem)) state.SkipWithError(problem.c_str());
+    return WriterClipboard::ReadPaste(text);
+}
+
 void InsertDialogueActions(benchmark::State& state)
 {
     WriterWindow window;
     if (!PutPasted(state)) return;
     for (auto _ : state) {
-        std::string text;
-        std::string problem;
-        if (!OutlineSupport::GetText(text, problem)) state.SkipWithError(problem.c_str());
-        const WriterClipboard::Paste paste = WriterClipboard::ReadPaste(text);
+        const WriterClipboard::Paste paste = ReadPasted(state);
         window.list.BeginBatch();
-        for (const WriterClipboard::Paragraph& paragraph : paste.paragraphs) {
-            auto* dialogue = new tesActDialogue();
-            dialogue->SetSpeaker(paragraph.caption, false);
-            dialogue->SetPhrase(paragraph.text, false);
-            window.list.Append(dialogue);
-        }
+        for (const WriterClipboard::Paragraph& paragraph : paste.paragraphs) window.list.Append(NewDialogue(paragraph));
         window.list.EndBatch();
         state.PauseTiming();
-        if (window.list.GetCount() != size_t(kParagraphs) || window.listBox->GetRowCount() != size_t(kParagraphs) + 1)
-            state.SkipWithError("not every action was inserted");
+        if (!window.Holds(kParagraphs)) state.SkipWithError("not every action was inserted");
         window.Reset();
         state.ResumeTiming();
     }
@@ -104,6 +137,27 @@
 }
 BENCHMARK(InsertDialogueActions)->Unit(benchmark::kMillisecond);
 
+void InsertInMiddle(benchmark::State& state)
+{
+    WriterWindow window;
+    if (!PutPasted(state)) return;
+    window.Reset(true);
+    for (auto _ : state) {
+        const WriterClipboard::Paste paste = ReadPasted(state);
+        size_t index = kMiddle;
+        window.list.BeginBatch();
+        for (const WriterClipboard::Paragraph& paragraph : paste.paragraphs)
+            window.list.InsertAt(index++, NewDialogue(paragraph));
+        window.list.EndBatch();
+        state.PauseTiming();
+        if (!window.HoldsPasteInMiddle()) state.SkipWithError("the actions were not inserted in the middle");
+        window.Reset(true);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParagraphs);
+}
+BENCHMARK(InsertInMiddle)->Unit(benchmark::kMillisecond);
+
 void PasteParagraphs(benchmark::State& state)
 {
     WriterWindow window;
@@ -112,8 +166,7 @@
         window.writer->SelectParagraph(window.writer->GetParagraphCount() - 1);
         window.writer->Paste();
         state.PauseTiming();
-        if (window.list.GetCount() != size_t(kParagraphs) || window.listBox->GetRowCount() != size_t(kParagraphs) + 1)
-            state.SkipWithError("not every paragraph was pasted");
+        if (!window.Holds(kParagraphs)) state.SkipWithError("not every paragraph was pasted");
         window.Reset();
         state.ResumeTiming();
     }
@@ -121,6 +174,23 @@
 }
 BENCHMARK(PasteParagraphs)->Unit(benchmark::kMillisecond);
 
+void PasteInMiddle(benchmark::State& state)
+{
+    WriterWindow window;
+    if (!PutPasted(state)) return;
+    window.Reset(true);
+    for (auto _ : state) {
+        window.writer->SelectParagraph(kMiddle - 1);
+        window.writer->Paste();
+        state.PauseTiming();
+        if (!window.HoldsPasteInMiddle()) state.SkipWithError("the paragraphs were not pasted in the middle");
+        window.Reset(true);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParagraphs);
+}
+BENCHMARK(PasteInMiddle)->Unit(benchmark::kMillisecond);
+
 void UndoPaste(benchmark::State& state)
 {
     WriterWindow window;
@@ -129,12 +199,11 @@
         state.PauseTiming();
         window.writer->SelectParagraph(window.writer->GetParagraphCount() - 1);
         window.writer->Paste();
-        if (window.list.GetCount() != size_t(kParagraphs)) state.SkipWithError("not every paragraph was pasted");
+        if (!window.Holds(kParagraphs)) state.SkipWithError("not every paragraph was pasted");
         state.ResumeTiming();
         window.writer->Undo();
         state.PauseTiming();
-        if (window.list.GetCount() != 0 || window.listBox->GetRowCount() != 1)
-            state.SkipWithError("the undo left paragraphs");
+        if (!window.Holds(0)) state.SkipWithError("the undo left paragraphs");
         window.Reset();
         state.ResumeTiming();
     }
@@ -142,6 +211,27 @@
 }
 BENCHMARK(UndoPaste)->Unit(benchmark::kMillisecond);
 
+void RedoPaste(benchmark::State& state)
+{
+    WriterWindow window;
+    if (!PutPasted(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.writer->SelectParagraph(window.writer->GetParagraphCount() - 1);
+        window.writer->Paste();
+        window.writer->Undo();
+        if (!window.Holds(0)) state.SkipWithError("the undo before the redo left paragraphs");
+        state.ResumeTiming();
+        window.writer->Redo();
+        state.PauseTiming();
+        if (!window.Holds(kParagraphs)) state.SkipWithError("the redo did not bring every paragraph back");
+        window.Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParagraphs);
+}
+BENCHMARK(RedoPaste)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
